When SMXConnect fails because an exception is thrown part way, for example when memory runs out while a target is being connected, it answers RDI_ERROR but leaves the targets it has already opened open and their libraries loaded. A driver library can also stay loaded with no record of it if memory runs out just after it was bound. The interface promises that a failed connect leaves no library loaded. Make this hold however the connect fails, with opened targets closed first. Result codes and posted messages stay the same, and a refused target count must still leave an earlier connection untouched.

SMXConnect runs its whole body inside guarded, so an exception anywhere in it becomes RDI_ERROR. The cleanup is written into the individual failure exits instead. When RDIOpen fails, when a target string does not parse or when a target refuses the connect, the code calls close_opened and then unload_all before it returns. The exit for "Unable to load any RDI drivers" calls unload_all only, since nothing is open at that point. An exception passes none of these exits, so it skips the cleanup entirely.

The exception is not hypothetical, because connect_slot itself throws std::bad_alloc when it cannot get its temporary memory handle. The comment there says that guarded in SMXConnect answers RDI_ERROR, and that is all that happens. By then the slot being connected has already been marked as opened, because the flag is set before the connect step.

Take an RDICount of 3, which gives five slots, and let the memory handle fail for slot 3. Today slots 0 to 3 have been through RDIOpen, the result is RDI_ERROR, and all four targets remain open with their slots and libraries in place. The caller gets the same code as for an orderly failure, but the handle is in a very different state. With the new code the result is still RDI_ERROR, RDIClose is called for slots 0 to 3, every library is unloaded, and the handle ends with no slots.

There are two smaller leaks of the same kind before a library reaches its slot. In load_driver, the SmxLink is allocated after bind_library has returned a library, so if that allocation throws, nothing holds the library any more. In bind_library, the "missing operation" text is built before dlclose. If building that string throws, the library stays loaded there too. No cleanup in SMXConnect can repair either case, because the slot never learns of the library.

The obvious tool for the main problem is a scope guard whose destructor closes and unloads. I decide against it because of what unwinding would do. If a driver throws one of its own exception types from RDIConnect, the guard would unload that driver's library while the exception is still in flight. The catch in guarded would then destroy an object whose destructor may live in code that is no longer mapped.

So the cleanup belongs after guarded has returned. At that point the exception has been caught and destroyed, and only a result code remains. If the code is neither RDI_SUCCESS nor RDI_SUCCESS_WITH_INFO, SMXConnect ends the targets and unloads the libraries in that one place. Every failure exit inside the body can then simply return its code, which also removes the repeated pairs of close_opened and unload_all.

One case must not reach that cleanup. The count checks for "RDICount" come before SMXDisconnect, so a count of 0 or 1001 is refused while the targets of an earlier connect are still in place. If the cleanup ran on every failing result, such a refusal would close a working connection. A local flag, replaced, becomes true only after SMXDisconnect has been called, and the cleanup depends on it. A refused count therefore returns RDI_ERROR and leaves the earlier slots alone, exactly as it does now.

I turn close_opened into abandon_connect, which closes the opened targets and then calls unload_all, because the two steps only make sense together and in that order. Since it now runs outside guarded, an exception from RDIClose could otherwise escape SMXConnect, and the interface says that none of these calls throws. Each RDIClose therefore gets its own guarded call. One target that throws while closing no longer prevents the others from being closed or the libraries from being unloaded. The opened flag is cleared before the call, so a target whose close throws is not closed again.

For load_driver, the simplest cure is to create the record first. A std::unique_ptr holds the SmxLink, and bind_library fills its ops member directly and returns the library into its library member. Once a bind has succeeded, all that remains is to release the pointer, which cannot throw. The second attempt through the "Drivers" section only runs when the first gave no library, so it can safely reuse the same record. When neither attempt succeeds, the record is freed and the function returns nullptr as before.

In bind_library, changing the order is enough. The library is closed and the table cleared first, and the reason is written last. This is safe because missing points to the operation's name in kOperations, not to anything inside the library. The caller still receives the same text and a null table.

With the failure exits reduced to returns, the body of the slot loop is a self-contained step, and I move it into open_target. It opens the target, passes the ODBC version through RDISetInfo when that entry exists, and connects it. It answers one code for both steps: a failing connect gives its own code, and a successful one gives RDI_SUCCESS_WITH_INFO if either step reported information. The loop in SMXConnect then only has to skip empty slots, return on a failure and remember whether there was information to report.

Ordinary failures behave as before. If slot 2's RDIConnect answers 4, the present code closes slots 0 to 2, unloads everything and returns 4. The new code returns 4 from open_target, and abandon_connect closes the same three slots in the same order before SMXConnect returns 4. "SMXOpen failed" and "SMXOpen parse" are still posted before any target is closed, because the posting happens inside the step and the closing after it. I keep the present choice of calling only RDIClose on this path, without RDIDisconnect, since changing what drivers see on an orderly failure is a separate question.

What I do not add is a new diagnostic for the exception case. RDI_ERROR with nothing further posted is what callers get today when memory runs out, and posting more at a moment when memory is short is a decision of its own. The point here is the state of the handle after the failure, not the wording of it.

A test should use a fake driver whose RDIConnect throws, with at least one other target opened before it. It should check that SMXConnect answers RDI_ERROR, that each opened target sees exactly one RDIClose, and that link_count is 0 and links is empty afterwards. A second case should connect successfully, call SMXConnect again with an RDICount of 0, and check that the first connection's slots are still there. A third can let RDIClose throw in one target and check that the other targets are still closed.

@@ -108,16 +108,20 @@
   handle->link_count = 0;
 }
 
-// RDIClose on every slot whose target has been opened.
-void close_opened(SmxHandle* handle) {
-  // Used when a connect fails part way, and must run before unload_all. Clearing the opened flag
-  // keeps a later pass from closing the same target twice.
+// Ends a connect that failed at any point: RDIClose on every slot whose target has been opened,
+// then every library unloaded. The handle is left without slots.
+void abandon_connect(SmxHandle* handle) {
+  // SMXConnect calls this once guarded has returned, never while an exception is in flight: an
+  // exception thrown by a driver may need code of the library that is unloaded here.
   for (SmxLink* link : handle->links) {
-    if (link != nullptr && link->opened) {
-      link->ops.RDIClose(link->connection_handle);
-      link->opened = false;
-    }
-  }
+    if (link == nullptr || !link->opened) continue;
+    // Cleared first, so that no later pass closes the same target twice, whatever RDIClose does.
+    link->opened = false;
+    // Each close is guarded on its own: one that throws keeps neither the other targets open nor
+    // any library loaded.
+    guarded(RDI_ERROR, [&] { return link->ops.RDIClose(link->connection_handle); });
+  }
+  unload_all(handle);
 }
 
 // The library member stays null, which is how unload knows there is nothing to dlclose for a
@@ -134,26 +138,24 @@
 SmxLink* load_driver(engine_connection* connection, const char* value, std::string* tried,
                      std::string* reason) {
   *tried = value;
-  RDIDriverInterface ops = {};
-  void* library = bind_library(value, &ops, reason);
+  // The record is made before the library is bound, so that nothing can throw between a successful
+  // bind and the return, and no library is left loaded without a slot that knows it.
+  auto link = std::make_unique<SmxLink>();
+  link->library = bind_library(value, &link->ops, reason);
   // The value is looked up as a driver name only after it failed as a path. If a path is found and
   // fails too, tried and reason describe that second attempt; if none is found, they keep the
   // first.
-  if (library == nullptr && connection != nullptr && connection->env != nullptr &&
+  if (link->library == nullptr && connection != nullptr && connection->env != nullptr &&
       connection->env->registry != nullptr) {
     char path[TW_REGISTRY_TEXT_MAX + 1] = {};
     get_profile_string(connection->env->registry, TW_REGISTRY_BRACES, "Drivers", value, "",
                        path, sizeof path);
     if (path[0] != '\0') {
       *tried = path;
-      library = bind_library(path, &ops, reason);
-    }
-  }
-  if (library == nullptr) return nullptr;
-  auto* link = new SmxLink;
-  link->library = library;
-  link->ops = ops;
-  return link;
+      link->library = bind_library(path, &link->ops, reason);
+    }
+  }
+  return link->library != nullptr ? link.release() : nullptr;
 }
 
 // Reads an attribute as a whole number; false when absent or not a number.
@@ -185,7 +187,8 @@
                      tw_mem_handle* attribute_memory, bool* parse_failed) {
   SmxLink* link = handle->links[slot];
   ScopedMemory memory;
-  // The exception is caught by guarded in SMXConnect, which answers RDI_ERROR.
+  // The exception is caught by guarded in SMXConnect, which then ends the targets opened so far
+  // and answers RDI_ERROR.
   if (memory.handle == nullptr) throw std::bad_alloc();
   con_str target;
   init_con_str(&target);
@@ -249,6 +252,43 @@
   return rc;
 }
 
+// One filled slot of SMXConnect's second pass: opens its target, tells it the ODBC version and
+// connects it. Answers RDI_SUCCESS_WITH_INFO when either step gave it. After a failure the targets
+// are ended by SMXConnect, not here.
+int32_t open_target(SmxHandle* handle, int32_t slot, con_str* attributes, void* window) {
+  engine_connection* connection = handle->connection;
+  SmxLink* link = handle->links[slot];
+  link->connection_handle = nullptr;
+  const char* dsn = attributes != nullptr ? get_attribute_value(attributes, "DSN") : nullptr;
+  int32_t opened = link->ops.RDIOpen(connection, &link->connection_handle, helper_function, dsn);
+  if (opened != RDI_SUCCESS && opened != RDI_SUCCESS_WITH_INFO) {
+    post_connect_message(connection, "SMXOpen failed", true);
+    return RDI_ERROR;
+  }
+  // Set before the connect step, so that a failure there still closes this target along with the
+  // earlier ones.
+  link->opened = true;
+  // RDISetInfo is one of the operations a library may lack, hence the test. It is called before
+  // the connect, and its answer is not checked.
+  if (link->ops.RDISetInfo != nullptr) {
+    int32_t odbc_version =
+        (connection != nullptr && connection->env != nullptr) ? connection->env->odbc_version : 3;
+    link->ops.RDISetInfo(link->connection_handle, RDI_INFO_ODBC_VERSION, odbc_version);
+  }
+  // Completed targets are added to the caller's attributes from the connection's own pool, so
+  // they outlast this call.
+  tw_mem_handle* attribute_memory = connection != nullptr ? connection->pool : nullptr;
+  bool parse_failed = false;
+  int32_t connected =
+      connect_slot(handle, slot, attributes, window, attribute_memory, &parse_failed);
+  if (parse_failed) {
+    post_connect_message(connection, "SMXOpen parse", true);
+    return RDI_ERROR;
+  }
+  // A failing target's own code is passed on unchanged, and nothing is posted here.
+  return connected == RDI_SUCCESS ? opened : connected;
+}
+
 }  // namespace
 
 bool copy_name(char (&field)[RDI_NAME_SIZE], std::string_view text) {
@@ -300,10 +340,11 @@
   // and refused by the check that follows.
   for (const Operation& op : kOperations) entry(*ops, op) = dlsym(library, op.name);
   if (const char* missing = missing_required_operation(*ops)) {
-    // Never call through a missing entry: the library is not placed at all.
-    *reason = std::string("missing operation ") + missing;
+    // Never call through a missing entry: the library is not placed at all. It is closed before
+    // the text is built, as that may throw; the name is one of kOperations, not the library's.
     dlclose(library);
     *ops = {};
+    *reason = std::string("missing operation ") + missing;
     return nullptr;
   }
   return library;
@@ -367,6 +408,9 @@
 int32_t SMXConnect(SmxHandle* handle, con_str* attributes, void* window) {
   if (handle == nullptr) return RDI_ERROR;
   engine_connection* connection = handle->connection;
+  // True once the targets of an earlier connect are gone. A count refused before that leaves them
+  // as they are, so the cleanup below must not run for it.
+  bool replaced = false;
   int32_t result = guarded(RDI_ERROR, [&]() -> int32_t {
     long count = 0;
     if (!attribute_number(attributes, "RDICount", &count) || count < 1) {
@@ -381,6 +425,7 @@
     }
     // A second connect first ends the targets of the first.
     SMXDisconnect(handle);
+    replaced = true;
     // Two slots are added for the providers: a count of 3 gives 5 slots, with RDIDriver1 to
     // RDIDriver3 in slots 2 to 4. link_count must equal the size of links, since the iterator
     // functions index links by it.
@@ -409,55 +454,22 @@
     // RDI_SUCCESS_WITH_INFO.
     if (filled < 3) {
       post_connect_message(connection, "Unable to load any RDI drivers", true);
-      unload_all(handle);
       return RDI_ERROR;
     }
 
     bool info = warned;
-    int32_t odbc_version =
-        (connection != nullptr && connection->env != nullptr) ? connection->env->odbc_version : 3;
-    // Completed targets are added to the caller's attributes from the connection's own pool, so
-    // they outlast this call.
-    tw_mem_handle* attribute_memory = connection != nullptr ? connection->pool : nullptr;
     for (int32_t slot = 0; slot < handle->link_count; ++slot) {
-      SmxLink* link = handle->links[slot];
-      if (link == nullptr) continue;
-      link->connection_handle = nullptr;
-      const char* dsn = attributes != nullptr ? get_attribute_value(attributes, "DSN") : nullptr;
-      int32_t rc = link->ops.RDIOpen(connection, &link->connection_handle, helper_function, dsn);
-      if (rc != RDI_SUCCESS && rc != RDI_SUCCESS_WITH_INFO) {
-        post_connect_message(connection, "SMXOpen failed", true);
-        close_opened(handle);
-        unload_all(handle);
-        return RDI_ERROR;
-      }
-      // Set before the connect step, so that a failure there still closes this target along with
-      // the earlier ones.
-      link->opened = true;
-      if (rc == RDI_SUCCESS_WITH_INFO) info = true;
-      // RDISetInfo is one of the operations a library may lack, hence the test. It is called
-      // before the connect, and its answer is not checked.
-      if (link->ops.RDISetInfo != nullptr) {
-        link->ops.RDISetInfo(link->connection_handle, RDI_INFO_ODBC_VERSION, odbc_version);
-      }
-      bool parse_failed = false;
-      rc = connect_slot(handle, slot, attributes, window, attribute_memory, &parse_failed);
-      if (parse_failed) {
-        post_connect_message(connection, "SMXOpen parse", true);
-        close_opened(handle);
-        unload_all(handle);
-        return RDI_ERROR;
-      }
-      if (rc != RDI_SUCCESS && rc != RDI_SUCCESS_WITH_INFO) {
-        close_opened(handle);
-        unload_all(handle);
-        // The target's own code is passed on unchanged, and nothing is posted here.
-        return rc;
-      }
+      if (handle->links[slot] == nullptr) continue;
+      int32_t rc = open_target(handle, slot, attributes, window);
+      if (rc != RDI_SUCCESS && rc != RDI_SUCCESS_WITH_INFO) return rc;
       if (rc == RDI_SUCCESS_WITH_INFO) info = true;
     }
     return info ? RDI_SUCCESS_WITH_INFO : RDI_SUCCESS;
   });
+  // The one cleanup for every failure above, whether a code was returned or an exception caught.
+  if (replaced && result != RDI_SUCCESS && result != RDI_SUCCESS_WITH_INFO) {
+    abandon_connect(handle);
+  }
   return result;
 }
 
